When the stored pending poker hands contain the same account id twice, the last entry counts and the earlier one vanishes. If the earlier entry was a valid, different hand, nothing on stderr mentions it, and the next write may erase its unsettled result for good. Treat such a hand with the care that undecodable entries get: name it on stderr once per run, set a copy of the settings file aside, and refuse writes while no copy can be made. The last entry must still count, and a repeat of the same hand needs no notice.

decodeJournalText walks the members of the stored object in their written order and puts each one that decodes into journal.entries under its account id. A second member with the same name simply replaces the first in that insert. The comment beside it says that the last member counts, as in any JSON object, and I agree with that rule. What bothers me is that the replaced entry leaves no trace at all.

An entry that cannot be decoded is treated far better. It adds a line to faults and its text to undecodableContent, and it makes undecodable non-empty. Both loadJournal and storeJournal test exactly that string before they call keepCopyOfUndecodable. A valid hand that a later member replaces touches none of these fields, so neither the load nor the write notices that something is being left out.

Take a stored value in which "acct" appears first with id "h1", requestedDelta 50 and tableBalance 150, and then again with id "h2", requestedDelta -20 and tableBalance 130. Today entries ends up with h2 alone, undecodable is empty and undecodableEntries is 0. No warning appears. If the game then records a hand for another account, storeJournal passes its first check and goes on to write a value without h1. The result of 50 chips is gone, with no copy and no message.

There is a half-silent variant too. If the second "acct" member is malformed, the present code removes the good h1 from entries and reports only the malformed member. A copy of the file is made in that case, so h1 survives there, but the message counts one hand where two are left out. The user has no hint that one of them was perfectly readable.

I considered keeping the first entry, or merging the two, and rejected both. Loading returns one hand per account, and the last-counts rule is already stated in the code, so changing the winner would alter what callers get for data that loads today. I also don't want to declare the whole value undecodable because of a repeated name, since that would hide good hands of other accounts. The right step is to leave the result of loading alone and account for what it drops.

The simplest trick would be to append the replaced hand to faults. That would make the existing message claim that the hand cannot be decoded, which is false and would mislead anyone who tries to recover it. So StoredJournal gets its own superseded text and supersededEntries count, and the message gets a separate part saying that a later entry has the same account id. The wording for undecodable entries stays exactly as it is, and it comes first when both parts apply.

The stored bytes of both kinds serve one purpose, which is to recognise content that has already been handled in this run. One field is enough for that, so undecodableContent becomes leftOutContent and keepCopyOfUndecodable becomes keepCopyOfLeftOut. The supersededEntries count has to go into the hash key as well. Without it, a value with only superseded entries would share the undecodableEntries count of 0 with a value that is undecodable as a whole, and I prefer the key to tell these cases apart explicitly.

Inside the loop, the check for an earlier entry has to run before the new one is inserted, and it has to run for malformed members with a readable name as well. An earlier entry is always taken out of entries, but it is only reported when the later member does not decode or holds a different settlement. Two members with equal id, requestedDelta and tableBalance describe the same hand, so dropping one loses nothing worth a warning. If three members alternate between two hands, each replaced member is counted, which overstates the loss slightly but errs on the safe side.

With the example above, the new code still loads h2 for "acct". In addition, supersededEntries is 1 and superseded reads: account "acct": hand "h1". The warning says that 1 pending hand(s) in the settings file are left out, as a later entry has the same account id, and then names the copy. With the malformed second member, the same line first reports the one undecodable entry and then the superseded h1. Both ids go through quoted, so odd characters in them are escaped as JSON text there too.

The load and the write must agree on when something is left out, so both ask leavesOut instead of testing undecodable on their own. For a write this has a consequence that callers can notice: when no copy of the settings file can be set aside, a journal with a superseded hand now refuses the write and returns false. The game calls recordPendingSettlement and clearPendingSettlement as plain statements, so there the refusal shows only through the warning on stderr. I accept that, because undecodable entries already work this way and the alternative is to destroy the only record of a hand.

Clearing deserves a thought as well. If the game clears h2 for "acct", the remaining map may be empty, and storeJournal then removes the key altogether. The copy check comes before that removal, so h1 is in the copy by then. The hand is not brought back automatically; whether it was settled long ago cannot be told from the journal, so putting it back in force could settle it twice.

A test should store the two-member value and check that loading gives h2, that one warning names h1, and that a second load adds neither a warning nor a copy. It should then record a hand for another account and find h1 in the copied file. Further cases are a good member followed by a malformed one, where the line should mention both, and two equal members, where no warning and no copy should appear. Finally, with a folder in which no copy can be created, the write should return false and leave the stored value unchanged.

@@ -45,11 +45,21 @@
     };
     QMap<QString, Entry> entries; // the entries that decode, by account id
 
-    // What cannot be decoded, if anything: why, in one line, and as stored.
+    // What cannot be decoded, if anything: why, in one line.
     // `undecodableEntries` is 0 when it is the whole value.
     QString undecodable;
     int undecodableEntries = 0;
-    QByteArray undecodableContent;
+
+    // The entries that decode but gave way to a later member of the same name
+    // that does not hold the same hand: which they are, in one line.
+    QString superseded;
+    int supersededEntries = 0;
+
+    // All of the above as stored.
+    QByteArray leftOutContent;
+
+    // Whether a write over the stored value drops something it holds.
+    bool leavesOut() const { return !undecodable.isEmpty() || supersededEntries > 0; }
 
     QMap<QString, PendingPokerSettlement> settlements() const {
         QMap<QString, PendingPokerSettlement> result;
@@ -69,28 +79,45 @@
     StoredJournal journal;
     const std::optional<QList<StrictJsonMember>> members = readStrictJsonMembers(text, &journal.undecodable);
     if (!members) {
-        journal.undecodableContent = text;
+        journal.leftOutContent = text;
         return journal;
     }
+    const auto leaveOut = [&journal](const QByteArray& stored) {
+        journal.leftOutContent += QByteArray::number(stored.size()) + ':' + stored;
+    };
     QStringList faults;
+    QStringList superseded;
     for (qsizetype i = 0; i < members->size(); ++i) {
         const StrictJsonMember& member = members->at(i);
         QString why = member.problem;
         const std::optional<PendingPokerSettlement> settlement =
             member.value ? decodeSettlement(*member.value, &why) : std::nullopt;
+        if (member.name) {
+            // Of members with one name the last counts, as in any JSON object;
+            // an earlier hand is only let go unmentioned if the last repeats it.
+            const auto earlier = journal.entries.constFind(*member.name);
+            if (earlier != journal.entries.cend()) {
+                if (!settlement || earlier->settlement != *settlement) {
+                    superseded.append(QStringLiteral("account ") + quoted(*member.name) +
+                                      QStringLiteral(": hand ") + quoted(earlier->settlement.id));
+                    leaveOut(earlier->text);
+                }
+                journal.entries.erase(earlier);
+            }
+        }
         if (settlement) {
             journal.entries.insert(*member.name, {*settlement, member.text});
             continue;
         }
-        // Of members with one name the last counts, as in any JSON object.
-        if (member.name) journal.entries.remove(*member.name);
         faults.append((member.name ? QStringLiteral("account ") + quoted(*member.name)
                                    : QStringLiteral("entry %1").arg(i + 1)) +
                       QStringLiteral(": ") + why);
-        journal.undecodableContent += QByteArray::number(member.text.size()) + ':' + member.text;
+        leaveOut(member.text);
     }
     journal.undecodable = faults.join(QStringLiteral("; "));
     journal.undecodableEntries = int(faults.size());
+    journal.superseded = superseded.join(QStringLiteral("; "));
+    journal.supersededEntries = int(superseded.size());
     return journal;
 }
 
@@ -99,34 +126,43 @@
     if (stored.typeId() == QMetaType::QByteArray) return decodeJournalText(stored.toByteArray());
     StoredJournal journal;
     journal.undecodable = QStringLiteral("The stored value is not data.");
-    QDataStream content(&journal.undecodableContent, QIODevice::WriteOnly);
+    QDataStream content(&journal.leftOutContent, QIODevice::WriteOnly);
     content << stored;
     return journal;
 }
 
-// Tells on stderr what of a journal in `settingsFile` cannot be decoded, the
-// first time it is met in this run, and sets a copy of the settings file
-// holding it aside then: loads happen at every restore, and one copy and one
-// line per content are enough. `retry` tries the copy again if it failed
-// before, for a write that would drop the content. Gives whether a copy of
-// it is kept.
-bool keepCopyOfUndecodable(const QString& settingsFile, const StoredJournal& journal, bool retry) {
+// Tells on stderr what of a journal in `settingsFile` is left out (it cannot
+// be decoded, or a later entry supersedes it), the first time it is met in
+// this run, and sets a copy of the settings file holding it aside then: loads
+// happen at every restore, and one copy and one line per content are enough.
+// `retry` tries the copy again if it failed before, for a write that would
+// drop the content. Gives whether a copy of it is kept.
+bool keepCopyOfLeftOut(const QString& settingsFile, const StoredJournal& journal, bool retry) {
     static QMutex mutex;
     static QHash<QByteArray, bool> copied; // by settings file and content
     const QByteArray key = QCryptographicHash::hash(settingsFile.toUtf8() + '\0' +
                                                         QByteArray::number(journal.undecodableEntries) + '\0' +
-                                                        journal.undecodableContent,
+                                                        QByteArray::number(journal.supersededEntries) + '\0' +
+                                                        journal.leftOutContent,
                                                     QCryptographicHash::Sha256);
     QMutexLocker lock(&mutex);
     const auto known = copied.constFind(key);
     if (known != copied.cend() && (*known || !retry)) return *known;
 
-    const QString what =
-        journal.undecodableEntries == 0
-            ? QStringLiteral("the pending hands in %1 cannot be decoded (%2)").arg(settingsFile, journal.undecodable)
-            : QStringLiteral("%1 pending hand(s) in %2 cannot be decoded and are left out (%3)")
-                  .arg(journal.undecodableEntries)
-                  .arg(settingsFile, journal.undecodable);
+    QStringList parts;
+    if (journal.undecodableEntries > 0)
+        parts.append(QStringLiteral("%1 pending hand(s) in %2 cannot be decoded and are left out (%3)")
+                         .arg(journal.undecodableEntries)
+                         .arg(settingsFile, journal.undecodable));
+    else if (!journal.undecodable.isEmpty())
+        parts.append(QStringLiteral("the pending hands in %1 cannot be decoded (%2)")
+                         .arg(settingsFile, journal.undecodable));
+    if (journal.supersededEntries > 0)
+        parts.append(QStringLiteral("%1 pending hand(s) in %2 are left out, as a later entry has the same "
+                                    "account id (%3)")
+                         .arg(journal.supersededEntries)
+                         .arg(settingsFile, journal.superseded));
+    const QString what = parts.join(QStringLiteral("; "));
     QString error;
     const std::optional<QString> aside = setStoredFileAside(settingsFile, /*moveOriginal*/ false, &error);
     if (aside)
@@ -150,7 +186,7 @@
 
 StoredJournal loadJournal(const UserDefaults& defaults) {
     const StoredJournal journal = decodeJournal(defaults.value(kKey));
-    if (!journal.undecodable.isEmpty()) (void)keepCopyOfUndecodable(defaults.filePath(), journal, /*retry*/ false);
+    if (journal.leavesOut()) (void)keepCopyOfLeftOut(defaults.filePath(), journal, /*retry*/ false);
     return journal;
 }
 
@@ -159,8 +195,7 @@
 // a real number) is rewritten; the text is read back before it is stored.
 bool storeJournal(UserDefaults& defaults, const QMap<QString, PendingPokerSettlement>& settlements,
                   const StoredJournal& stored) {
-    if (!stored.undecodable.isEmpty() && !keepCopyOfUndecodable(defaults.filePath(), stored, /*retry*/ true))
-        return false;
+    if (stored.leavesOut() && !keepCopyOfLeftOut(defaults.filePath(), stored, /*retry*/ true)) return false;
     if (settlements.isEmpty()) return defaults.remove(kKey);
     QByteArrayList members;
     for (auto it = settlements.begin(); it != settlements.end(); ++it) {
